The StrToInt rejection test writes every refused input twice, once as the argument and once inside the full expected message. A new case can therefore be mistyped in either copy. State each input once, keep checking the exact message, and have a failure name the input that caused it.

RejectsWithTheToolkitMessage has six checks of the same form: ConvertMessage gets a text, and the result is compared with that text in single quotes followed by "is not a valid integer value". Only the input differs, yet each line spells out the whole sentence. If someone adds a case and changes only one of the two copies, the check fails because of the typing slip, not because of StrToInt. A change of wording would also have to be made six times.

I put the comparison into a small helper, ExpectRejected, which builds the expected message from the input and compares it with what ConvertMessage returns. ConvertMessage stays as it is, because its "(no error)" marker already turns a wrong acceptance into a mismatch. A loop over a list of inputs would also remove the repetition, but the comments in this test explain individual cases, and they read better above separate calls. Checking only that EConvertError is thrown would be shorter still, but it would lose the check on the message text.

The checks are as strict as before. For "0x12G4" the present line expects "'0x12G4' is not a valid integer value", and the helper builds exactly that string. For the empty text it builds "'' is not a valid integer value", again the same as today. The input "12 " keeps its trailing space inside the quotes, so the test still pins down that the message repeats the text untrimmed. If StrToInt wrongly accepted "2147483648", the actual value would be "(no error)" and the check would fail, as it does now.

One thing does get worse: a failing EXPECT_EQ now reports the line inside the helper, not the line of the case. The helper therefore adds the quoted input to the failure output, which identifies the case because all six inputs differ. The StrToIntDef check tests a fallback value and not a message, so it stays a plain EXPECT_EQ.

@@ -22,6 +22,13 @@
     return QStringLiteral("(no error)");
 }
 
+// Expects StrToInt to refuse the text with the toolkit's message, which quotes it unchanged. A
+// failure names the input, because the line reported is the one in this function.
+void ExpectRejected(const QString& text) {
+    const QString expected = "'" + text + "' is not a valid integer value";
+    EXPECT_EQ(ConvertMessage(text), expected) << "input: '" << text.toStdString() << "'";
+}
+
 TEST(StrToInt, DecimalAndHexadecimalForms) {
     EXPECT_EQ(StrToInt("0"), 0);
     EXPECT_EQ(StrToInt("-2147483633"), -2147483633);
@@ -39,16 +46,16 @@
 }
 
 TEST(StrToInt, RejectsWithTheToolkitMessage) {
-    EXPECT_EQ(ConvertMessage("0x"), "'0x' is not a valid integer value");
-    EXPECT_EQ(ConvertMessage("0x12G4"), "'0x12G4' is not a valid integer value");
+    ExpectRejected("0x");
+    ExpectRejected("0x12G4");
     // Nine significant hexadecimal digits exceed 32 bits and are refused, unlike the ten digits
     // with leading zeros above.
-    EXPECT_EQ(ConvertMessage("0x123456789"), "'0x123456789' is not a valid integer value");
-    EXPECT_EQ(ConvertMessage(""), "'' is not a valid integer value");
+    ExpectRejected("0x123456789");
+    ExpectRejected("");
     // Decimal does not wrap: one above the largest int is refused.
-    EXPECT_EQ(ConvertMessage("2147483648"), "'2147483648' is not a valid integer value");
+    ExpectRejected("2147483648");
     // Text is not trimmed, so a trailing space is refused.
-    EXPECT_EQ(ConvertMessage("12 "), "'12 ' is not a valid integer value");
+    ExpectRejected("12 ");
     EXPECT_EQ(StrToIntDef("abc", 7), 7);
 }
 
